The direct check that the store refuses infinities and NaN tries a single case: an update of 账户余额 in 档案库. The other money, area and reading columns in 档案库, 缴费历史, 收费1 and 收费2 are not tried there, and neither is an insert. One infinite amount would spoil every later sum, so the refusal should be pinned down for each of these columns, for an update and for an insert, with the data unchanged afterwards. A failure should name the column. The columns checked here should be the same ones that the window tests scan for bad numbers.

The comment above nonFiniteNumberIsRefusedByTheStore makes a broad claim: one place refuses infinities and NaN for every write, namely a bound value. The body supports much less. It runs one statement, an update of 账户余额 in 档案库, with HUGE_VAL, -HUGE_VAL and a NaN, and then confirms that the balance is still 5.0. If the refusal ever came to depend on the table, the column or the kind of statement, this test would still pass.

The columns that matter are already written down in nonFinite. Its arrays name two columns of 档案库, three of 缴费历史, one of 收费1 and four of 收费2, which makes ten. The store test covers one of those ten. I want both places to work from the same set, because a second hand-kept list would drift away from the first.

The present form of that set is awkward to share. cols and tables are parallel arrays local to nonFinite, and the comment has to warn that the two arrays and the bound of 4 must stay in step. I replace them with a function, realColumns, that returns table and column pairs. The pairing is then part of the data, the literal bound goes away, and the warning has nothing left to warn about. The order of the pairs follows the old loops, so nonFinite builds the same select statements in the same order and formats a bad value in the same way.

For the store test I use a _data slot with one row per pair instead of a loop over the columns inside the body. A QFAIL or a failed QVERIFY2 returns from the function, so a loop would stop at the first bad column and hide the others. With rows, each column is reported separately, and the row name, such as 收费2.单价, says which one failed. The cost is a new TestEstate for each of the ten rows, which is how the other data-driven slots probably behave too.

Each row tries two statements, an update and an insert, with the three non-finite values, so there are six refusals per column. The insert matters most for 收费2: I add a household, a bill and a fixed line, but no metered line, so an update there would match no row even if the store accepted the value. The insert names only the column under test. That could well break some constraint if it ran, but Database::exec takes its values as a bind list and the refusal is meant to come with the bound value, before the statement runs. The check that the message contains 数值 keeps a constraint error from passing as the right refusal.

Take 收费2.单价 with -HUGE_VAL as an example. Today no statement in this test touches that column, so the case is simply not exercised. With the new rows the test runs "update 收费2 set 单价 = ?" and "insert into 收费2 (单价) values (?)", and each must throw a StoreError whose message contains 数值. If either returns normally, the row fails with "a non-finite value was written". For 档案库.账户余额 with HUGE_VAL, today's test expects the update to be refused; the new row expects that as well, and adds the insert.

The update no longer has "where ID = ?". I am not sure that all four tables have a column of that name, and the clause adds nothing here, since the estate holds at most one row in each of these tables. It also means that the household's id is no longer needed in the test.

After the refusals I compare a snapshot of the database with one taken before them. Snapshot holds every row of every table as text, so it catches a changed value as well as a stray row left by an insert. I keep the explicit comparison of the balance with 5.0, because it states a concrete number and does not depend on how a snapshot prints a double. The comment beside it speaks of three refused writes, which becomes six.

Two other comments need attention. The sentence saying that every REAL value is finite or empty sits above serverRefusedNul, although it describes nonFinite, so it belongs with nonFinite. The comment on the class says that every test slot has a _data slot that calls inputs(). That is already untrue of the store slot, which has none, and it would be wrong in another way once that slot has rows of its own, so it should describe both kinds.

I considered also checking that a large finite value such as 1e308 is accepted in every column. I leave that out, because a successful write might set off triggers or constraints whose behaviour I would first have to check. This test is about refusal, and it should fail only when a non-finite number gets through, is refused for another reason, or leaves something behind.

@@ -100,7 +100,15 @@
     return c;
 }
 
-// Every REAL value of the money and reading columns is a finite number or empty.
+// The REAL columns that hold money, areas and readings, each as table and column.
+QList<QPair<QString, QString>> realColumns()
+{
+    return {{"档案库", "账户余额"},   {"档案库", "面积"},
+            {"缴费历史", "收费金额"}, {"缴费历史", "实缴金额"}, {"缴费历史", "账户余额"},
+            {"收费1", "收费金额"},
+            {"收费2", "上月数"},      {"收费2", "本月数"},      {"收费2", "单价"},        {"收费2", "收费金额"}};
+}
+
 // A server holds no NUL in a text: the write is refused with a message, never cut short.
 bool serverRefusedNul(const QString& shown, const QStringList& informs)
 {
@@ -109,23 +117,17 @@
     return TestEstate::onServer() && shown.contains(QChar(0)) && informs.join(QString()).contains(QStringLiteral("NUL"));
 }
 
-// cols[t] lists the REAL columns of tables[t]; the two arrays and the bound of 4 must stay in
-// step. A non-null value counts as bad if it is not held as a double (a text, say) or is infinite
+// Every value of the realColumns() must be a finite number or empty, so a non-null value counts
+// as bad if it is not held as a double (a text, say) or is infinite
 // or NaN. Each bad value becomes "table.column = value", so an empty list means every value
 // passed.
 QStringList nonFinite(TestEstate& e)
 {
     QStringList out;
-    const QStringList cols[] = {{"账户余额", "面积"},
-                                {"收费金额", "实缴金额", "账户余额"},
-                                {"收费金额"},
-                                {"上月数", "本月数", "单价", "收费金额"}};
-    const QString tables[] = {"档案库", "缴费历史", "收费1", "收费2"};
-    for (int t = 0; t < 4; ++t)
-        for (const QString& c : cols[t])
-            for (const QVariantList& r : e.rows(QStringLiteral("select %1 from %2").arg(c, tables[t])))
-                if (!r[0].isNull() && (r[0].typeId() != QMetaType::Double || !std::isfinite(r[0].toDouble())))
-                    out << QStringLiteral("%1.%2 = %3").arg(tables[t], c, r[0].toString());
+    for (const auto& [table, column] : realColumns())
+        for (const QVariantList& r : e.rows(QStringLiteral("select %1 from %2").arg(column, table)))
+            if (!r[0].isNull() && (r[0].typeId() != QMetaType::Double || !std::isfinite(r[0].toDouble())))
+                out << QStringLiteral("%1.%2 = %3").arg(table, column, r[0].toString());
     return out;
 }
 
@@ -196,8 +198,9 @@
 
 }  // namespace
 
-// Every test slot has a _data slot that calls inputs(), so each slot runs once per row. init and
-// cleanup run around every row.
+// Every slot that types a text has a _data slot that calls inputs(), so it runs once per text. The
+// slot that writes to the store directly runs once per column of realColumns(). init and cleanup
+// run around every row.
 class TestBadInput : public QObject {
     Q_OBJECT
 private slots:
@@ -217,6 +220,7 @@
     void settingsBoxes();
     void cleanupBoxes_data() { inputs(); }
     void cleanupBoxes();
+    void nonFiniteNumberIsRefusedByTheStore_data();
     void nonFiniteNumberIsRefusedByTheStore();
 
 private:
@@ -590,22 +594,42 @@
     }
 }
 
+void TestBadInput::nonFiniteNumberIsRefusedByTheStore_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+    for (const auto& [table, column] : realColumns())
+        QTest::newRow(qPrintable(table + QLatin1Char('.') + column)) << table << column;
+}
+
 // One place refuses infinities and NaN for every write: a bound value.
 void TestBadInput::nonFiniteNumberIsRefusedByTheStore()
 {
+    QFETCH(QString, table);
+    QFETCH(QString, column);
     TestEstate e;
-    const qint64 id = e.addHousehold(QStringLiteral("0001"), QString(), 0, 5.0);
+    e.addHousehold(QStringLiteral("0001"), QString(), 0, 5.0);
+    e.addBill(QStringLiteral("0001"), QStringLiteral("202407"), 120.0);
+    e.addFixedLine(QStringLiteral("0001"), QStringLiteral("202407"), QStringLiteral("01"), QStringLiteral("物业费"), 120.0);
+    const Snapshot before = snapshot(e.db());
+    // No line is added to 收费2, so for its columns only the insert could leave a value behind.
+    const QString statements[] = {QStringLiteral("update %1 set %2 = ?").arg(table, column),
+                                  QStringLiteral("insert into %1 (%2) values (?)").arg(table, column)};
     // HUGE_VAL is positive infinity and nan("") is a quiet NaN. Each exec must throw a StoreError
     // whose message contains 数值; getting as far as QFAIL means the value was written.
-    for (double v : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
-        try {
-            e.db().exec(QStringLiteral("update 档案库 set 账户余额 = ? where ID = ?"), {v, id});
-            QFAIL("a non-finite value was written");
-        } catch (const StoreError& err) {
-            QVERIFY2(err.message().contains(QStringLiteral("数值")), qPrintable(err.message()));
-        }
-    }
-    // After three refused writes the balance is still the 5.0 it started with.
+    for (const QString& sql : statements) {
+        for (double v : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+            try {
+                e.db().exec(sql, {v});
+                QFAIL("a non-finite value was written");
+            } catch (const StoreError& err) {
+                QVERIFY2(err.message().contains(QStringLiteral("数值")), qPrintable(err.message()));
+            }
+        }
+    }
+    // After six refused writes no table has changed, and the balance is still the 5.0 it started
+    // with.
+    QCOMPARE(snapshot(e.db()), before);
     QCOMPARE(e.scalar(QStringLiteral("select 账户余额 from 档案库")).toDouble(), 5.0);
 }
 
